In the portrait copy scene, steps 4 to 8 and the waits at 505 and 507 are written out as separate switch cases, although the same function already handles steps 15 to 30 with `SceneSteps` ranges. Describe these steps the same way, so the scene reads consistently, with unchanged behaviour.

`イベント_ブロマイドコピー` mixes two styles for one pattern. Steps 15 to 30 alternate a text with a wait for a key, and `s.texts` and `s.waits` cover them in two lines. Steps 4 to 8 have the same alternating shape, but take five `case` lines, three of which only call `kwtt()`. Steps 505 and 507 are two more bare `kwtt()` cases around the retry question at 506. A reader has to check each case to find that nothing special happens there.

The helpers already do exactly what these cases do: `waits` calls `kwtt()` on every second step of its range, and `texts` calls `Message` with 0 as its last argument. For steps 5 and 7 I choose the `texts` overload that takes a list of rows. The range form would work only because the two row numbers are consecutive, and it would lose either the name `row::CopyOffer` or `row::CopyWhenReady`. Step 506 stays in the switch, because it passes 1 to `Message` and also resets `keyAnswer` and `keyCode`.

With `stepNo` at 7, the present code runs `Message(0, row::CopyWhenReady, 0)`. Under the new lines, `texts` computes index (7 - 5) / 2 = 1 and makes the same call. With `stepNo` at 6, the list of rows does not match, because 6 - 5 is odd, and `waits(4, 8)` then calls `kwtt()` once, as `case 6` does now. Steps 9 and 508 lie just past the ends of the new ranges, and 506 is an odd distance from 505, so all three still reach the switch.

The helpers return before the switch, and nothing follows a matched case that would be skipped. Each tick still constructs `SceneSteps` once, so the step trace does not change either. A test should drive the scene through steps 3 to 9, and through 505 to 508 after a failed copy, and compare the shown rows and the step sequence. The headless tests call `本ソフトからの対象` directly, and those calls do not pass through these steps.

@@ -64,9 +64,15 @@
 
 void Game::イベント_ブロマイドコピー() {
     SceneSteps s(*this);
+    // 4 to 8: the offer's two rows on 5 and 7, a wait before, between and after.
+    if (s.texts(5, 0, {row::CopyOffer, row::CopyWhenReady})) return;
+    if (s.waits(4, 8)) return;
     // 15, 17, ... 29: rows 27 to 34, each waited for on the even step after it.
     if (s.texts(15, 29, 0, 27)) return;
     if (s.waits(16, 30)) return;
+    // After a failure: 505 waits on its row, 507 on the question whether to
+    // retry, which 506 asks and 508 takes the answer to.
+    if (s.waits(505, 507)) return;
     switch (stepNo) {
     case 1:
         openBackground(kTheme, "graphic\\background\\Office.dsg", 2);
@@ -78,11 +84,6 @@
         Message(0, row::CopyThanks, 0);
         stepNo = 4;
         break;
-    case 4: kwtt(); break;
-    case 5: Message(0, row::CopyOffer, 0); break;
-    case 6: kwtt(); break;
-    case 7: Message(0, row::CopyWhenReady, 0); break;
-    case 8: kwtt(); break;
     case 9:
         // The notice goes up on this tick; the next lets it reach the screen
         // before the copy holds the window.
@@ -106,13 +107,11 @@
         midistop();
         evttr2(sw::IntoSubmenu);
         break;
-    case 505: kwtt(); break;
     case 506:
         Message(0, row::CopyRetry, 1);
         keyAnswer = -1;
         keyCode = key::None;
         break;
-    case 507: kwtt(); break;
     case 508:
         if (keyAnswer == 1) {
             Message(0, row::Copying, 1);
